In the main window's grid, the Result column draws "Duplicate" and "Invalid" in the same text colour as everything else. In a long list, the rows that need attention are found only by reading the column word by word. Draw these two Results each in a text colour of its own, readable on a light as well as on a dark cell background. Any other Result and the other columns keep their usual colour, and selected cells keep the selection's colours. Cell texts, their order and translations, and filtering and sorting must stay as they are.

The grid gets the look of its cells from one wxGridCellAttr, cellAttribute, which the constructor creates and GetAttr hands out for every cell. The constructor sets only its alignment: left and vertically centred. It sets no text colour and no renderer, so every cell falls back to the grid's defaults. A Result of Duplicate or Invalid therefore looks exactly like a country or a phone number.

That is the gap. The Result column exists to tell good numbers from bad ones, yet nothing but the word itself carries that information. Someone who scrolls through a long list has to read each cell. Colour on the two Results that call for action makes them stand out, while the word stays for anyone who cannot tell the colours apart.

The obvious route is GetAttr: look at the row and column, and return a differently coloured attribute for some cells. I decide against it for two reasons. The table is written around one shared attribute with counted references, and extra attributes would need owners of their own. Besides, wxGrid keeps the attribute of the cell it looked up last. After a sort the row and column counts are the same, but a row index may name another record, so an attribute that depends on the row could be stale for that one cell.

A renderer avoids both problems. It hangs on the shared attribute, so GetAttr still returns the same object for every cell, and it works out the colour at the moment of drawing. Whatever record is in the row then decides the colour. I derive it from wxGridCellStringRenderer, because the table offers only string values and the grid probably draws them with that class today. Measuring and text layout are inherited unchanged.

In Draw, the renderer asks for the colour of the cell. When there is none, it passes the call straight to the base class with the attribute it was given. When there is one, it clones the attribute, sets the text colour on the clone, draws with it and releases the clone with DecRef. Changing the shared attribute instead would leak the colour into the next cell unless it were reset every time, and the clone makes that mistake impossible.

The colour depends on the record's status rather than on the text of the cell. The text is translated, so comparing words would tie the colours to the language. The model already offers what is needed: GetViewRows gives the record index of a row, and RecordStatus gives its status. The renderer reaches the model through the table of the grid it draws in. It therefore holds no pointer of its own, which matters because a grid may keep the attribute, and with it the renderer, longer than the table lives.

The three statuses with a shown text are written out twice at present, once in the constructor's loop and once in ShownResults. The colours would need them a third time. I put them into one table, kResultLooks, with the status and its two colours, and let both loops and the renderer use it. The order stays Unknown, Duplicate, Invalid, so the pairs passed to SetShownTexts and the vector from ShownResults are the same as before. The filter in ValidatorGrid.cpp, or whatever else there uses ShownResults, gets the same strings in the same order.

Each coloured Result needs two colours, because a dark red that is clear on white is hard to read on a dark theme. The renderer takes the background from the attribute, which is the background the cell is actually drawn on, and weighs red, green and blue by 299, 587 and 114 thousandths. A brightness below 128 counts as dark. Asking the system for its theme would be less direct, since a grid can have a background that differs from the theme.

Take a row whose record is Duplicate, on a white background. Today the cell shows its word in the grid's default text colour, because the attribute carries nothing but the alignment. With the renderer, white gives a brightness of 255, which is not dark, so the word is drawn in #8A5000, a dark amber. The string that GetValue returns is not involved and does not change.

Now take an Invalid record on a background of #202020. All three components are 32, so the weighted brightness is 32 and the cell counts as dark. The word is drawn in #FF8A80, a light red, instead of the default colour. On white the same record gets #B3261E. A record with kStatusUnknown has null colours in the table, so its Result keeps the default colour on both backgrounds.

Several cells must not be coloured. A selected cell goes to the base class untouched, since wxWidgets gives it the selection's own text colour and an amber word on a blue bar would be hard to read. A column whose kind is not Result returns no colour, and this includes a field of the list that happens to be named "Result", because KindOfColumn goes by the column's kind and not by its label. A status that the table does not hold also falls back to the default.

The row is checked against the size of the view before it is used as an index. The grid is told about new counts only after the model has changed, and although drawing should not happen in between, an index past the vector would be undefined behaviour. For such a row the renderer simply uses the default colour. A grid with another kind of table gets the default as well, through the dynamic_cast.

Few other things have to change. The comment at the top of the file should mention the colours, and GetAttr should say why one attribute is still enough. SetRenderer takes over the reference of the new renderer, so the destructor's DecRef on the attribute needs no companion. I still have to check that ValidatorGrid does not install a string renderer of its own during setup, because the one on the attribute would take precedence over it.

A test should pin down that ShownResults still returns three texts in the same order, and that GetAttr returns the same object for a Result cell and a phone number cell, with the alignment unchanged. For the colours, it can draw a cell through the attribute's renderer into a bitmap. A Duplicate and an Invalid row should show their colours on a white and on a dark background, while a selected cell and a cell in another column should not.

@@ -5,10 +5,13 @@
  * refits the columns and sets the sort arrow. Cell texts go through translation for the Result
  * column, through the line-type table for the LineType column, and through ListText for the rest.
  * The constructor gives the model the same shown texts, so filtering and sorting match what the
- * grid displays.
+ * grid displays. The renderer on the cells' shared attribute draws the Results that call for
+ * action, Duplicate and Invalid, in text colours of their own.
  */
 #include "ValidatorGridTable.h"
 
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/translation.h>
 
 #include "ValidatorGrid.h"
@@ -31,6 +34,42 @@
 
 // A text of the model as the grid shows it.
 wxString Shown(const std::string& text) { return wxGetTranslation(FromUtf8(text)); }
+
+// A Result that a record of a loaded list can have, and the colours the grid
+// draws its text in.
+struct ResultLook {
+  // The status of the record; ValidatorListModel::ResultText gives its text.
+  int32_t status;
+  // The text colour on a light cell background, as "#RRGGBB"; null for the grid's usual colour,
+  // and then onDark is null too.
+  const char* onLight;
+  // The text colour on a dark cell background.
+  const char* onDark;
+};
+// The order here is the order ShownResults returns; a status missing from the table is drawn in
+// the grid's usual colour.
+const ResultLook kResultLooks[] = {
+    {ValidatorPhoneNumber::kStatusUnknown, nullptr, nullptr},
+    {ValidatorPhoneNumber::kStatusDuplicate, "#8A5000", "#FFB951"},
+    {ValidatorPhoneNumber::kStatusInvalid, "#B3261E", "#FF8A80"},
+};
+
+// The look of the Result a status shows; null for a status without one.
+const ResultLook* LookOfStatus(int32_t status) {
+  for (const ResultLook& look : kResultLooks) {
+    if (look.status == status) return &look;
+  }
+  return nullptr;
+}
+
+// Whether text on this background must be light to be readable: its
+// brightness, weighted as the eye sees the three colours, is in the lower
+// half of 0 to 255.
+bool IsDark(const wxColour& background) {
+  const int brightness =
+      (background.Red() * 299 + background.Green() * 587 + background.Blue() * 114) / 1000;
+  return brightness < 128;
+}
 
 // The offline check's line types, by the library's name, and the words the
 // grid shows for them.
@@ -57,22 +96,63 @@
     {"UNKNOWN", wxTRANSLATE("Unknown")},
 };
 
+// Draws the cells as the grid's string renderer does, with the texts of the
+// Result column in the colours of kResultLooks. The colour is worked out at
+// each drawing, so it follows the record a row shows after a sort or a new
+// view. The table is taken from the grid, since the attribute that holds the
+// renderer may outlive the table.
+class ResultRenderer final : public wxGridCellStringRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int column,
+            bool isSelected) override {
+    // A selected cell keeps the text colour of the selection.
+    const wxColour colour = isSelected ? wxColour() : TextColour(grid, attr, row, column);
+    if (!colour.IsOk()) {
+      wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, column, isSelected);
+      return;
+    }
+    // The attribute is shared by every cell, so the colour goes to a copy of it.
+    wxGridCellAttr* coloured = attr.Clone();
+    coloured->SetTextColour(colour);
+    wxGridCellStringRenderer::Draw(grid, *coloured, dc, rect, row, column, isSelected);
+    coloured->DecRef();
+  }
+
+  wxGridCellRenderer* Clone() const override { return new ResultRenderer; }
+
+ private:
+  // The colour of the cell's text; an invalid one for the grid's usual colour.
+  static wxColour TextColour(const wxGrid& grid, const wxGridCellAttr& attr, int row,
+                             int column) {
+    const auto* table = dynamic_cast<const ValidatorGridTable*>(grid.GetTable());
+    if (table == nullptr) return wxColour();
+    const ValidatorListModel& model = table->GetModel();
+    if (model.KindOfColumn(column) != ValidatorListModel::ColumnKind::Result) return wxColour();
+    const std::vector<uint32_t>& rows = model.GetViewRows();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return wxColour();
+    // The status decides, not the text, which depends on the user's language.
+    const ResultLook* look = LookOfStatus(model.RecordStatus(rows[static_cast<size_t>(row)]));
+    if (look == nullptr || look->onLight == nullptr) return wxColour();
+    return wxColour(IsDark(attr.GetBackgroundColour()) ? look->onDark : look->onLight);
+  }
+};
+
 }  // namespace
 
 // The attribute starts with one reference, the table's, which the destructor releases; GetAttr
 // hands out further references to this same object.
 ValidatorGridTable::ValidatorGridTable() : cellAttribute(new wxGridCellAttr) {
   cellAttribute->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTER_VERTICAL);
+  // The attribute takes over the renderer's one reference and releases it with itself.
+  cellAttribute->SetRenderer(new ResultRenderer);
   // The filter, Find and the sort see the Results and the line types as the
   // grid shows them.
   std::vector<std::pair<std::string, std::string>> shown;
-  // Only these three statuses get a shown text, in the same order ShownResults lists them.
-  for (const int32_t status :
-       {ValidatorPhoneNumber::kStatusUnknown, ValidatorPhoneNumber::kStatusDuplicate,
-        ValidatorPhoneNumber::kStatusInvalid}) {
+  // Only the statuses of the table get a shown text, in the same order ShownResults lists them.
+  for (const ResultLook& look : kResultLooks) {
     // Each pair maps the model's English text to its translated form; with no catalog for the
     // user's language, both sides are equal.
-    const std::string result = ValidatorListModel::ResultText(status);
+    const std::string result = ValidatorListModel::ResultText(look.status);
     shown.emplace_back(result, ToUtf8(Shown(result)));
   }
   for (const LineTypeWords& type : kLineTypeWords) {
@@ -253,12 +333,10 @@
 
 std::vector<wxString> ValidatorGridTable::ShownResults() {
   std::vector<wxString> results;
-  for (const int32_t status :
-       {ValidatorPhoneNumber::kStatusUnknown, ValidatorPhoneNumber::kStatusDuplicate,
-        ValidatorPhoneNumber::kStatusInvalid}) {
-    // The same three statuses, in the same order, as the shown texts given to the model by the
+  for (const ResultLook& look : kResultLooks) {
+    // The same statuses, in the same order, as the shown texts given to the model by the
     // constructor.
-    results.push_back(Shown(ValidatorListModel::ResultText(status)));
+    results.push_back(Shown(ValidatorListModel::ResultText(look.status)));
   }
   return results;
 }
@@ -266,6 +344,8 @@
 wxGridCellAttr* ValidatorGridTable::GetAttr(int, int, wxGridCellAttr::wxAttrKind kind) {
   // Row and column attributes are never supplied, so for those kinds the grid uses its defaults.
   if (kind != wxGridCellAttr::Any && kind != wxGridCellAttr::Cell) return nullptr;
+  // One attribute serves every cell, coloured Results included: its renderer works out the colour
+  // when it draws a cell.
   // The caller releases the reference it receives, so one is added for each call; without it, the
   // shared attribute would be freed after the first cell.
   cellAttribute->IncRef();
